The rules for when SoundController may play something are hard to check. Each play method repeats its own test for a missing source and the stored "Sound" setting, in a different shape each time. The button click and the other effects also treat an effect that is still playing differently, and nothing in the code says so. Please rewrite the playback code so that each rule is stated once and the two effect behaviours are explicit. Nothing audible may change: clips, volumes, restarts, and what each setting silences all stay as they are.

The playback methods all answer the same two questions before they act: does the source exist, and is the stored "Sound" flag on. PlayBtnClickSound and PlayEffect test both in an early return. PlayBackgroundMusic does the same through MusicOn, PlayGamePlayBackgroundMusic packs the test into an if with an initialiser, and PlayReverseSound joins it with a third condition. The results are right today, but a reader has to compare four spellings to be sure of that.

The risk lies in the next method somebody adds. A play method that forgets SoundOn makes noise for a player who has switched sound off, and nothing in the structure points at the omission. I want the check to sit in the step that hands out the source, so that getting a source to start and being allowed to start it are one operation.

A second rule is easy to miss. PlayBtnClickSound always assigns btnClickSound before calling Play, so a click replaces whatever the effects source is playing. PlayEffect assigns its clip only when isPlaying is false, so a request during a running effect restarts that effect and the new one is not heard. The two bodies differ by one condition, which looks like an oversight. However, the header documents the restart for PlayEffect, so the difference is intended and has to survive.

I therefore put a few small helpers in the anonymous namespace. Audible returns the source when it exists and "Sound" is on, and null otherwise. AudibleMusic builds on Audible and also requires the "Music" flag, so it replaces MusicOn. PlayOneShot plays an effect and takes a WhenBusy value, Replace or Restart, which gives the click and the other effects a visible name for what separates them.

I considered a small wrapper class with one object per source, but it would need a method for nearly every present caller and would only move the bodies elsewhere. Private member functions are also possible, but they would have to be declared in the header, and these helpers need nothing from the controller except the reference they are given. Free functions taking a const Ref<AudioSource>& keep the class interface as it is.

The order of the checks matters. The present code looks at the source first and reads the setting only if there is one. Audible keeps that order, and AudibleMusic reads "Music" only after Audible has returned a source. A controller with an empty source therefore still returns without touching stored preferences, which is worth preserving because the preferences accessors probably expect a store to be installed.

Take a level-complete effect that is still playing when PlayParkingSound is called, with "Sound" on. At present isPlaying is true, the clip stays gameCompleteSound, and Play starts it again. With PlayOneShot and WhenBusy::Restart, the condition for assigning the clip is false, so gameCompleteSound again starts over. If PlayBtnClickSound comes instead, the present code assigns btnClickSound and plays it. WhenBusy::Replace makes the same condition true without asking isPlaying, so the click is again what plays.

The music needs care because its two methods use different gates. With "Sound" on and "Music" off, PlayBackgroundMusic returns before it sets the clip or the volume, while PlayGamePlayBackgroundMusic still sets the volume to 0.3. It would be tempting to send both through AudibleMusic, but then the second would leave the volume alone in that case. I use AudibleMusic for the first and Audible for the second, so the volume still becomes 0.3. With both flags on, PlayBackgroundMusic still sets 0.6 and starts the source only if it is idle.

Starting only when idle is shared by the music and the reversing beep, so it becomes KeepPlaying. That matters for the beep: BezierCurveCar and GearControl both call PlayReverseSound, and a second request must not throw the beep back to its beginning. KeepPlaying takes an AudioSource& rather than the Ref, because its callers have already obtained a source through one of the gated functions.

Stopping must stay outside the gate. SettingsScript calls StopReverseSound exactly when the "Sound" flag has gone off, so a stop that went through Audible would do nothing at the one moment it is needed, and the looping beep would go on. StopSource therefore checks only that the source exists, and the warning that now stands above StopReverseSound moves to it, where it also covers MuteSound and MuteBackgroundMusic. The latter still clears the clip before it stops the source. SetVolumeReverseSound only sets a number and is ungated today, so I leave it alone.

The comment at the top of the file says that starts are gated, and that stays true. I extend it to name Audible and AudibleMusic as the place where the flags are read, and to say that stops are never gated, so that somebody adding a sound finds the rule first. The public methods keep their names and signatures, so callers and the method registration need no adjustment.

Since no result is meant to move, the existing controller tests are the main safeguard. The cases that most deserve pinning are a click replacing a running effect, a second effect restarting the first, and the level volume being set with "Music" off and "Sound" on. A stop with "Sound" off and calls on empty sources belong there too. Each of these would catch a helper used in the wrong place, which is the likeliest mistake in a rewrite of this sort.

@@ -1,6 +1,7 @@
 // The global sound player: effects on one source, music on another, the reversing beep on a third.
-// Every start is gated on the stored "Sound" flag (the music on "Music" too), read at each call. Its sources must
-// already be active when it wakes (on objects earlier in the tree than the controller), or the music cannot start.
+// Every start is gated on the stored "Sound" flag (the music on "Music" too), read at each call by Audible and
+// AudibleMusic below; stops never are. Its sources must already be active when it wakes (on objects earlier in the
+// tree than the controller), or the music cannot start.
 #include "common/SoundController.h"
 
 #include "common/PlayerPrefsHandler.h"
@@ -16,9 +17,39 @@
 constexpr float kMenuMusicVolume = 0.6f;
 constexpr float kGamePlayMusicVolume = 0.3f;
 
+// The source while "Sound" is on; null while it is off, or when the source is missing.
+AudioSource* Audible(const Ref<AudioSource>& source) {
+    AudioSource* found = source.Get();
+    return found && SoundSwitch::SoundOn() ? found : nullptr;
+}
+
 // Music needs both switches: "Sound" silences everything, "Music" the music alone.
-bool MusicOn() {
-    return SoundSwitch::SoundOn() && PlayerPrefsHandler::GetSoundControllerBool(PlayerPrefsHandler::Music);
+AudioSource* AudibleMusic(const Ref<AudioSource>& source) {
+    AudioSource* found = Audible(source);
+    return found && PlayerPrefsHandler::GetSoundControllerBool(PlayerPrefsHandler::Music) ? found : nullptr;
+}
+
+// What a new effect does to the one still playing on its source.
+enum class WhenBusy {
+    Replace,  // the new effect plays instead
+    Restart,  // the playing effect starts over; the new one is not heard
+};
+
+void PlayOneShot(const Ref<AudioSource>& source, AudioClip* clip, WhenBusy whenBusy) {
+    AudioSource* effects = Audible(source);
+    if (!effects) return;
+    if (whenBusy == WhenBusy::Replace || !effects->isPlaying()) effects->clip = clip;
+    effects->Play();
+}
+
+// Starts a long-running sound, or lets it go on undisturbed when it already plays.
+void KeepPlaying(AudioSource& source) {
+    if (!source.isPlaying()) source.Play();
+}
+
+// Not gated: the beep loops, so a stop that waited for sound to be on would leave it beeping for good.
+void StopSource(const Ref<AudioSource>& source) {
+    if (AudioSource* found = source.Get()) found->Stop();
 }
 
 }  // namespace
@@ -31,12 +62,7 @@
 }
 
 // Each operation works on the source it names and does nothing without it: the content check reports a missing one.
-void SoundController::PlayBtnClickSound() {
-    AudioSource* effects = soundAudioSource.Get();
-    if (!effects || !SoundSwitch::SoundOn()) return;
-    effects->clip = btnClickSound;
-    effects->Play();
-}
+void SoundController::PlayBtnClickSound() { PlayOneShot(soundAudioSource, btnClickSound, WhenBusy::Replace); }
 
 void SoundController::PlayGameCompleteSound() { PlayEffect(gameCompleteSound); }
 
@@ -46,45 +72,32 @@
 
 void SoundController::PlayBuySound() { PlayEffect(buySound); }
 
-void SoundController::PlayEffect(AudioClip* clip) {
-    AudioSource* effects = soundAudioSource.Get();
-    if (!effects || !SoundSwitch::SoundOn()) return;
-    if (!effects->isPlaying()) effects->clip = clip;
-    effects->Play();
-}
+void SoundController::PlayEffect(AudioClip* clip) { PlayOneShot(soundAudioSource, clip, WhenBusy::Restart); }
 
 void SoundController::PlayBackgroundMusic() {
-    AudioSource* music = bgAudioSource.Get();
-    if (!music || !MusicOn()) return;
+    AudioSource* music = AudibleMusic(bgAudioSource);
+    if (!music) return;
     music->clip = backgroundMusic;
     music->volume = kMenuMusicVolume;
-    if (!music->isPlaying()) music->Play();
+    KeepPlaying(*music);
 }
 
 void SoundController::PlayGamePlayBackgroundMusic() {
-    if (AudioSource* music = bgAudioSource.Get(); music && SoundSwitch::SoundOn()) music->volume = kGamePlayMusicVolume;
+    if (AudioSource* music = Audible(bgAudioSource)) music->volume = kGamePlayMusicVolume;
 }
 
 void SoundController::MuteBackgroundMusic() {
-    if (AudioSource* music = bgAudioSource.Get()) {
-        music->clip = nullptr;
-        music->Stop();
-    }
+    if (AudioSource* music = bgAudioSource.Get()) music->clip = nullptr;
+    StopSource(bgAudioSource);
 }
 
-void SoundController::MuteSound() {
-    if (AudioSource* effects = soundAudioSource.Get()) effects->Stop();
+void SoundController::MuteSound() { StopSource(soundAudioSource); }
+
+void SoundController::PlayReverseSound() {
+    if (AudioSource* beep = Audible(specialBgAudioSource)) KeepPlaying(*beep);
 }
 
-void SoundController::PlayReverseSound() {
-    AudioSource* beep = specialBgAudioSource.Get();
-    if (beep && SoundSwitch::SoundOn() && !beep->isPlaying()) beep->Play();
-}
-
-// Not gated: the beep loops, so a stop that waited for sound to be on would leave it beeping for good.
-void SoundController::StopReverseSound() {
-    if (AudioSource* beep = specialBgAudioSource.Get()) beep->Stop();
-}
+void SoundController::StopReverseSound() { StopSource(specialBgAudioSource); }
 
 void SoundController::SetVolumeReverseSound(float vol) {
     if (AudioSource* beep = specialBgAudioSource.Get()) beep->volume = vol;
